The obstacle test puts every question into one table under one test, and a failing row prints only the expected and actual obstacle words. An unknown subject goes through the same text as the obstacles, so a failed lookup can pass for an answer. Nothing checks the word `other-kind`, and there are few questions whose near neighbour is offered. I want failures grouped by cause and showing the whole explanation, unknown subjects checked as not found, every obstacle word pinned in its order, and offered counterparts for the telnet, capacity and misplaced-parameter cases. All existing expectations must stay.

The test asks a list of questions and compares a short text for each one. `answer` takes a subject name and ids, looks the subject up, calls `explain`, and joins the obstacle words with spaces, or gives "yes" when the thing is offered. The expectations are good and I want to keep all of them. The weakness lies in how they are run and in what a failing one tells me.

The first problem is that all rows sit in the single test `MostTellingComesFirst`. If one question throws or crashes, every row after it goes unasked. Even an ordinary mismatch arrives under a name that says nothing about whether capacity, the telnet variant or the lookup is at fault.

The second problem is the message. A mismatch prints the subject, the ids and two short texts such as "capacity other-version". Each `StObstacle` also carries a clause for people with the places in it, and that is what I would want to read first. The present test throws it away, so I would have to rebuild the explanation by hand.

The third problem is that `answer` returns two different things in one string. When `findSubject` fails, its message is returned as if it were an answer. The row for "Nothing at all" expects the empty string. If the lookup of "A" ever failed and left its message empty, `answer` would return the empty string and that row would pass without `explain` having been called. The rows for "A:V9" and "narro" have the opposite weakness: they compare the message, but they do not check that `findSubject` returned false.

The comment on `answer` is also wrong. It promises the words "and how the first one ends", but the function only joins words. I correct it while I change the function.

My approach is to let `answer` do one thing: turn a finished `StExplanation` into the compact text. The lookup and the call of `explain` move into a helper that runs a list of cases. The helper asserts that the subject is found, with the error text as the message, and then compares the answer. The case type keeps the three members of the present table, so the existing rows can stay exactly as they are written.

For the failure message I use `explanationText`, which `Explanation.h` already declares as the print for people. I considered a small function in the fixture that lists word and clause of each obstacle, but it would be a second print of the same value. The text is only built when a comparison fails, so a passing run does not depend on its layout. The subject and ids go into a `SCOPED_TRACE`, which also labels a failed lookup.

I use a fatal assertion for the lookup. Without a subject there is nothing to explain, and going on with a half-filled `StSubject` would only give a confusing second failure. The cost is that the remaining cases of that group are skipped. That is acceptable, because a known subject that is suddenly unknown points at the fixture or at `findSubject`, and the other groups still run. Each case keeps its own `CServedKeys`, as today, so no case depends on what an earlier one has read. The keys must outlive the explanation, because `StLookedInto` holds a pointer to a served key, and they do so within one turn of the loop.

The rows fall into groups without being reordered: what is offered, what the type's own file explains, what other files explain, what nothing defines, what capacity removes, and what has no configuration. I keep the name `MostTellingComesFirst` for the capacity group, because its rows are the ones that expect two words, so the order matters there. I could have used a parameterised test, but then every row would need a generated name, and the groups would still have to be expressed somehow.

The added questions are mostly counterparts of existing ones. "Target" asked under "Backup" is elsewhere, so I also ask for it under "Recover", where it should be offered. "ByTelnet" asked of plain "A" gives other-variant, so I ask "A:V1_telnet" and "AAAAAB" for it and expect "yes", since the fixture points both at the telnet file. Asking for "Backup" alone and for its parameter "P" covers questions with fewer than three ids.

Capacity gains most from this. Today "narrow" with "Cut" gives "capacity other-version", and it gives the same afterwards. On its own, that row would also pass if the capacity document removed too much. With the new lines "narrow" is asked for "Kept" as well and should answer "yes", because the document names only "Cut". Device id "1" has to agree with the name "narrow", while "whole" and "C:V:V2" show that the full version still has "Cut".

For unknown subjects I write a separate test that calls `findSubject` directly. For "A:V9" the present code returns `device type "A" has no version "V9"; it has "V1" "V1_telnet"` from `answer`, and a passing comparison says nothing about the return value. The new test requires false first and then the identical message. "narro" is treated the same way. The empty id lists in those rows lose their purpose, so they go, along with the comment that explains them.

The last piece is the list of words. `EnObstacle` is declared in the order in which obstacles are told, and `obstacleWord` is meant for scripts, so both the words and the order are worth pinning. "other-kind" is a word that the questions do not produce. I do not want to guess at a configuration that leads to it, because that depends on rules in the search which I would have to check first. Its word is certain, though, since the header gives it as the example. The test walks through fourteen words by position, from "unresolved" to "broken-module", and first checks that `BrokenModule` is the last position, so that an obstacle inserted before it makes the test fail.

The new tests rest on the fixture as it stands, so its files and inventory stay untouched. Each test builds its own server root, which costs a little more set-up than a single test, but it keeps the groups independent. `Lines` and `words` come from the server fixture header, and `std::map` is already used by the headers included here, so no further include is needed. What deserves a look in review is that every old subject, id list and expectation is still present, with the two lookup messages character for character the same.

@@ -1,5 +1,5 @@
 // What stands in the way, for each way in which something may not be there, and in which
-// order it is told.
+// order it is told; and that nothing stands in the way of what is offered close by.
 #include "reader/ServerFixture.h"
 #include "tools/opxml/explain/Explanation.h"
 
@@ -75,17 +75,10 @@
                           "\"/></DeviceOperation></r>");
     }
 
-    // "yes", or the words of the obstacles, and how the first one ends.
-    static std::string answer(const std::string& strName, const std::vector<std::string>& lstId)
-    {
-        CServedKeys oKeys;
-        StSubject   stSubject;
+    // "yes", or the words of the obstacles.
+    static std::string answer(const StExplanation& stExplanation)
+    {
         std::string strText;
-        // A subject that cannot be found returns findSubject's message unchanged, as the A:V9 and
-        // narro cases expect.
-        if (!findSubject(oKeys, strName, stSubject, strText))
-            return strText;
-        const StExplanation stExplanation = explain(oKeys, stSubject, lstId);
         // Obstacle words come in explain's order, separated by single spaces, so a case checks the
         // ranking and not just which obstacles appear.
         for (const StObstacle& stObstacle : stExplanation.lstObstacle)
@@ -94,21 +87,46 @@
         // string, which is what Nothing at all expects.
         return stExplanation.bOffered ? "yes" + strText : strText;
     }
-};
-
-// A subject is named as a type, a type with versions after colons, a device id or a device name.
-// With an empty id list, only the lookup itself is tested.
-TEST_F(ObstacleTest, MostTellingComesFirst)
-{
-    const struct
+
+    struct StCase
     {
         const char*              pszSubject;
         std::vector<std::string> lstId;
-        const char*              pszExpected;
-    } CASES[] = {
+        const char*              pszExpected; // as answer() gives it
+    };
+
+    // Every subject has to be found. A case that fails shows its whole explanation.
+    static void expectAnswers(const std::vector<StCase>& lstCase)
+    {
+        for (const auto& [pszSubject, lstId, pszExpected] : lstCase)
+        {
+            SCOPED_TRACE(std::string(pszSubject) + ": " + testing::PrintToString(lstId));
+            CServedKeys oKeys;
+            StSubject   stSubject;
+            std::string strError;
+            ASSERT_TRUE(findSubject(oKeys, pszSubject, stSubject, strError)) << strError;
+            const StExplanation stExplanation = explain(oKeys, stSubject, lstId);
+            EXPECT_EQ(pszExpected, answer(stExplanation)) << explanationText(stExplanation);
+        }
+    }
+};
+
+// A subject is named as a type, a type with versions after colons, a device id or a device name.
+TEST_F(ObstacleTest, OfferedHasNone)
+{
+    expectAnswers({
         {"A", {"Backup", "P", "1"}, "yes"},
         {"A", {"LoadPatch"}, "yes"},
         {"2", {"Cut"}, "yes"},
+        {"A", {"Backup"}, "yes"},
+        {"A", {"Backup", "P"}, "yes"},
+        {"A", {"Recover", "Target"}, "yes"},
+    });
+}
+
+TEST_F(ObstacleTest, OwnFileTells)
+{
+    expectAnswers({
         {"A", {"Off"}, "switched-off"},
         {"A", {"Off", "Unused"}, "switched-off"},
         {"A", {"MenuOnly"}, "elsewhere"},
@@ -116,23 +134,76 @@
         {"A", {"Backup", "Late"}, "shadowed"},
         {"A", {"Backup", "Target"}, "elsewhere"},
         {"A", {"Backup", "ContentType", "PROGFILE"}, "left-out"},
+    });
+}
+
+TEST_F(ObstacleTest, OtherFilesTell)
+{
+    expectAnswers({
+        {"A:V1_telnet", {"ByTelnet"}, "yes"},
+        {"AAAAAB", {"ByTelnet"}, "yes"},
         {"A", {"ByTelnet"}, "other-variant"},
         {"A:V1_telnet", {"LoadPatch"}, "other-variant"},
         {"A", {"OfModule"}, "module"},
         {"AAAAAB", {"OfMisspelt"}, "module-name"},
+    });
+}
+
+TEST_F(ObstacleTest, NothingDefinesIt)
+{
+    expectAnswers({
         {"A", {"backup"}, "spelling"},
         {"A", {"Backup", "P", "ON"}, "spelling"},
         {"A", {"OfBroken"}, "broken-module"},
         {"A", {"Nothing at all"}, ""},
+    });
+}
+
+// Only V1 of C is narrowed, and only by Cut.
+TEST_F(ObstacleTest, MostTellingComesFirst)
+{
+    expectAnswers({
         {"narrow", {"Cut"}, "capacity other-version"},
+        {"1", {"Cut"}, "capacity other-version"},
         {"C:V:V1", {"Cut"}, "capacity other-version"},
+        {"narrow", {"Kept"}, "yes"},
+        {"whole", {"Cut"}, "yes"},
+        {"C:V:V2", {"Cut"}, "yes"},
+    });
+}
+
+TEST_F(ObstacleTest, NoConfiguration)
+{
+    expectAnswers({
         {"stray", {"Kept"}, "unresolved"},
         {"lost", {"Kept"}, "unresolved"},
         {"B", {"Backup"}, "unread"},
-        {"A:V9", {}, "device type \"A\" has no version \"V9\"; it has \"V1\" \"V1_telnet\""},
-        {"narro", {}, "no device and no device type \"narro\"; did you mean \"narrow\"?"},
+    });
+}
+
+TEST_F(ObstacleTest, UnknownSubjectIsNotFound)
+{
+    const std::map<std::string, std::string> mapExpected = {
+        {"A:V9", "device type \"A\" has no version \"V9\"; it has \"V1\" \"V1_telnet\""},
+        {"narro", "no device and no device type \"narro\"; did you mean \"narrow\"?"},
     };
-    for (const auto& [pszSubject, lstId, pszExpected] : CASES)
-        EXPECT_EQ(pszExpected, answer(pszSubject, lstId)) << pszSubject << ": " << testing::PrintToString(lstId);
+    CServedKeys oKeys;
+    for (const auto& [strSubject, strExpected] : mapExpected)
+    {
+        StSubject   stSubject;
+        std::string strError;
+        EXPECT_FALSE(findSubject(oKeys, strSubject, stSubject, strError)) << strSubject;
+        EXPECT_EQ(strExpected, strError) << strSubject;
+    }
+}
+
+// Scripts rely on the words, and the order of the kinds is the order in which they are told.
+TEST_F(ObstacleTest, WordsInTheOrderTold)
+{
+    const Lines lstWord = words("unresolved unread switched-off shadowed other-kind capacity other-version left-out "
+                                "other-variant module module-name elsewhere spelling broken-module");
+    ASSERT_EQ(lstWord.size(), static_cast<std::size_t>(EnObstacle::BrokenModule) + 1);
+    for (std::size_t nAt = 0; nAt < lstWord.size(); ++nAt)
+        EXPECT_EQ(lstWord[nAt], obstacleWord(static_cast<EnObstacle>(nAt))) << nAt;
 }
 } // namespace
